Ray casts pass straight through a `BoxCollider` whose object is scaled to zero along one of its axes. Such a box is still a flat plate with an area, but `intersectRay` reports a miss from every direction. A ray that crosses the plate should hit it at the correct world distance, so that flattened objects can still be picked. Boxes collapsed to a line or a point should stay misses.

`intersectRay` carries the ray into the box's own space with the inverse of the node's world matrix and tests it there against an axis-aligned box. A scale of zero on one axis makes the matching column of that matrix zero, so the determinant is zero and the function returns false before it looks at the ray. The guard is needed, because a singular matrix has no inverse, but it treats a plate with a real area like a box that has collapsed entirely.

Take a unit `size` and a zero `center`, on an unrotated object at the origin with scale (2, 0, 2). The box is a 2 by 2 plate in the plane y = 0. A ray from (0, 5, 0) pointing along (0, -1, 0) goes through its middle, yet the determinant is 0 and the present code reports a miss. The result should be a hit at distance 5.

The zero column holds no information except that the box has no thickness there, so I can replace it with any direction outside the plate's plane, provided that the box is also given zero extent along it. The unit normal, taken from the cross product of the other two columns, is the natural choice: it keeps the matrix well conditioned, and the coordinate along it is simply the distance from the plate. In the example the cross product is (0, 4, 0), the normal is (0, 1, 0) and the determinant becomes 4. The ray keeps its origin (0, 5, 0) and direction (0, -1, 0) in box space, and it meets the plane y = 0 at 5. A parallel ray from (3, 5, 0) has x = 1.5 in box space, outside the half extent of 0.5, and still misses.

On the flattened axis both `center` and the half extent have to become zero. The original column multiplied the centre's component by zero, so an authored offset there never moved the box in the world; leaving it in place would shift the plate along its new normal. Swapping the zero scale for a tiny one would avoid the special case, but it would put very large numbers into the inverse and lose precision. Working in world space with face normals would also do, but it would rewrite the path for ordinary boxes, whereas this way a matrix without a zero column reaches the same inverse and the same limits as before.

If two or three columns are zero, the cross product is zero, the matrix stays singular and the determinant guard still returns false. `Physics` keeps the nearest hit that `intersectRay` gives it, so a flat collider can now be returned in front of something behind it, which is the intended effect. Tests should pin down the distance of 5, the miss beside the plate, a non-zero `center` on the flattened axis, a rotated plate, and a miss when two axes are zero.

@@ -7,6 +7,25 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// A box scaled to nothing along one axis is a flat plate: that column of its matrix is zero, so
+// the matrix has no inverse. Puts the plate's unit normal in the column and returns the axis.
+// -1, and the matrix as it was, when no column is zero or the others span no plane either.
+int raiseFlatAxis(glm::mat4& w) {
+    for (int a = 0; a < 3; ++a) {
+        if (glm::vec3(w[a]) != glm::vec3(0.f)) continue;
+        const glm::vec3 n = glm::cross(glm::vec3(w[(a + 1) % 3]), glm::vec3(w[(a + 2) % 3]));
+        const float length = glm::length(n);
+        if (length == 0.f) return -1;
+        w[a] = glm::vec4(n / length, 0.f);
+        return a;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void BoxCollider::awake() {
     World::current().physics.add(*this);
@@ -44,13 +63,17 @@
                                float& distance) const {
     // In the box's own space the box is axis-aligned; an affine map keeps the ray parameter, so
     // the distance found there is the world distance along the unit direction.
-    const glm::mat4 w = node().worldMatrix();
-    if (glm::determinant(w) == 0.f) return false;
+    glm::mat4 w = node().worldMatrix();
+    const int flat = raiseFlatAxis(w);
+    if (glm::determinant(w) == 0.f) return false;  // a line or a point: nothing to hit
     const glm::mat4 inv = glm::inverse(w);
     const glm::vec3 o(inv * glm::vec4(origin, 1.f));
     const glm::vec3 d(inv * glm::vec4(unitDirection, 0.f));
-    const glm::vec3 h = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - h, hi = center + h;
+    glm::vec3 c = center;
+    glm::vec3 h = glm::abs(size) * 0.5f;
+    // The zero scale took the centre's offset along that axis away with the thickness.
+    if (flat >= 0) c[flat] = h[flat] = 0.f;
+    const glm::vec3 lo = c - h, hi = c + h;
     float tMin = 0.f, tMax = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         if (d[a] == 0.f) {
